The battery driver says nothing on the debug output about the conditions that put the terminal to sleep. When a drained battery or a pulled charger leads to a suspend, nobody can tell which level, capacity or threshold was behind it. The suspend threshold can also be pulled into range at start, moved by a later change or refused as out of range without a word. Please have the driver report these events with their numbers, including a battery that is already critical at start. Steady draining must not flood the output, and request results stay as they are.

The power manager suspends the terminal when the main battery is critical and the AC line is off. The driver causes this only indirectly: `Change` applies a new state, calls `PowerPolicyNotify` with `PPN_POWERCHANGE` and saves the state. `Change` itself writes no debug line about what became of the battery, so a suspend that follows from a drain or from pulling the charger appears without a cause. The numbers that decide it are all in `c_` at that moment, under the lock, and they are simply not reported.

The suspend threshold has the same problem in two other places. The constructor calls `ClampThresholdLocked` after the threshold is filled in, and a value outside the range is replaced silently. The handler of the threshold request compares the value with `t.lowest` and `t.highest` and answers `ERROR_INVALID_PARAMETER`, but that error does not tell the caller which range applies. The range probably depends on the calibrated capacity, so a value that was fine earlier can be refused later.

The useful event is not the critical state alone. A battery at 4 % on AC can be critical without any suspend, and pulling the charger then starts one although `CriticalLocked` gives the same answer before and after. I therefore test the whole condition: AC off, main battery present, and critical. `Change` evaluates it before and after `f(c_)` and reports only when the answer differs. This covers draining, charging, removing the battery, switching the AC line and raising the threshold in one place. Separate messages in each setter would repeat the logic and could easily miss one of these cases.

Comparing before and after also keeps the output short. A configured rate changes the level again and again, and one line per percent would bury everything else. Going from 5 % to 4 % below the threshold leaves the condition true and adds nothing. The threshold is handled in the same way: `Change` compares its current value before and after and reports only a real move, whether that comes from a request or from a calibration that shrinks the range. Setting the value it already has stays silent.

Take a main battery of 1000 mAh on battery power, with a threshold of 50 mAh and a level of 6 %. Draining 1 % leaves 50 mAh, and `RemainingMah() <= ThresholdLocked().current` becomes true. Today the power manager is notified and no line explains it. With the new code the debug output gets "main battery asks for a suspend: 5 %, 50 of 1000 mAh, suspend threshold 50 mAh, on battery". Plugging in the charger afterwards gives "main battery asks for no suspend any more", followed by the same numbers and "on AC".

For a refused request, assume the allowed range is 0 to 200 mAh and an application asks for 250. Today it gets `FALSE` with `ERROR_INVALID_PARAMETER` and nothing more. The new code answers the same and also writes "suspend threshold 250 mAh refused, the range is 0 to 200 mAh". The debug line has to come before `Fail`, because writing it could otherwise disturb the last error that the caller reads. The range in the message is the copy taken under the lock for the comparison, so the two cannot disagree.

The lines are built under `mu_` but written after it is released, so a slow debug output never holds up a status query. I write them before `PowerPolicyNotify`, so that the reason stands ahead of whatever the power manager does about it. The constructor needs no lock, since the rate thread is not started yet. It also reports a battery that already asks for a suspend, because `Change` only sees transitions and would miss that case. An uncalibrated battery has no meaningful mAh figures, so its text gives the fixed critical percentage instead.

A test should pin down that crossing the threshold on battery power gives exactly one such line and that a further drain gives none. It should also check that pulling the charger at a critical level gives one, and that a refused threshold still ends in `ERROR_INVALID_PARAMETER`. The saved text and the order of notification and saving do not change, so callers that switch the AC line or the level get the same results as before.

@@ -74,7 +74,12 @@
       }
     }
     if (!c_.thresholdMah) c_.thresholdMah = c_.main.capacityMah * c_.thresholdPercent / 100;
+    const uint32_t wanted = *c_.thresholdMah;
     ClampThresholdLocked();
+    if (*c_.thresholdMah != wanted)
+      Debug("suspend threshold " + std::to_string(wanted) + " mAh is out of range, " +
+            std::to_string(*c_.thresholdMah) + " mAh is used");
+    if (AsksSuspendLocked()) Debug("main battery asks for a suspend from the start: " + MainStateLocked());
     rateThread_ = std::thread([this] { RunRate(); });
   }
 
@@ -200,13 +205,17 @@
            uint32_t value = 0;
            std::memcpy(&value, q.in, sizeof value);
            bool inRange = false;
+           pb::BAT_SUSPEND_THRESHOLD t{};
            d.Change([&](BatteryConfig &c) {
-             const pb::BAT_SUSPEND_THRESHOLD t = d.ThresholdLocked();
+             t = d.ThresholdLocked();
              inRange = value >= t.lowest && value <= t.highest;
              if (inRange) c.thresholdMah = value;
              return inRange;
            });
-           return inRange ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+           if (inRange) return TRUE;
+           d.Debug("suspend threshold " + std::to_string(value) + " mAh refused, the range is " +
+                   std::to_string(t.lowest) + " to " + std::to_string(t.highest) + " mAh");
+           return Fail(ERROR_INVALID_PARAMETER);
          }},
     };
     return Dispatch<BatteryDriver>(*this, kTable, RequestErrors{ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER}, r);
@@ -223,16 +232,29 @@
 
   // Applies a change under the lock, then tells the power manager (which
   // reads the status back on its own thread) and keeps it: listeners hear of
-  // the change without waiting for the state file's sync.
+  // the change without waiting for the state file's sync. A moved suspend
+  // threshold and a suspend the battery now asks for (or no longer does) go
+  // to the debug output first, so the reason stands before the suspend.
   template <class F>
   bool Change(F &&f) {
     std::string text;
+    std::vector<std::string> notes;
     {
       std::lock_guard<std::mutex> lk(mu_);
+      const uint32_t oldThreshold = ThresholdLocked().current;
+      const bool asked = AsksSuspendLocked();
       if (!f(c_)) return false;
+      const uint32_t newThreshold = ThresholdLocked().current;
+      if (newThreshold != oldThreshold)
+        notes.push_back("suspend threshold changed from " + std::to_string(oldThreshold) + " to " +
+                        std::to_string(newThreshold) + " mAh");
+      if (AsksSuspendLocked() != asked)
+        notes.push_back((asked ? "main battery asks for no suspend any more: " : "main battery asks for a suspend: ") +
+                        MainStateLocked());
       text = power::FormatBatteryState(c_);
     }
     changed_.notify_all();
+    for (const auto &n : notes) Debug(n);
     PowerPolicyNotify(PPN_POWERCHANGE, 0);
     Save(text);
     return true;
@@ -266,6 +288,21 @@
   bool CriticalLocked() const {
     if (c_.main.capacityMah == 0) return c_.main.level <= kUncalibratedCriticalPercent;
     return RemainingMah() <= ThresholdLocked().current;
+  }
+
+  // Whether the power manager suspends on this state: critical and not on AC.
+  bool AsksSuspendLocked() const { return !c_.ac && MainPresent() && CriticalLocked(); }
+
+  // What AsksSuspendLocked decides from, in words for the debug output.
+  std::string MainStateLocked() const {
+    if (!MainPresent()) return "no main battery";
+    std::string s = std::to_string(c_.main.level) + " %, ";
+    if (c_.main.capacityMah == 0)
+      s += "not calibrated, critical at " + std::to_string(kUncalibratedCriticalPercent) + " %";
+    else
+      s += std::to_string(RemainingMah()) + " of " + std::to_string(c_.main.capacityMah) + " mAh, suspend threshold " +
+           std::to_string(ThresholdLocked().current) + " mAh";
+    return s + (c_.ac ? ", on AC" : ", on battery");
   }
 
   int32_t CurrentLocked() const {
